Drawing with backwards edges currently yields nothing. When `StretchDraw` gets a rectangle whose right edge lies before its left, or whose bottom lies above its top, the view stays untouched, and a zoom with a negative factor shows no source pixel. I want backwards edges to mirror the source along that axis, covering exactly the view pixels that the forward rectangle covers. A negative zoom factor should give the same enlarged rectangle as its positive counterpart with both pairs of edges swapped, so the picture appears half turned. Positive factors and forward rectangles must draw as they do today.

A `PixelRect` is four plain edges, so nothing prevents a caller from passing one whose right edge is smaller than its left. For a stretch, the natural meaning of that is a mirrored picture: the first source column belongs at `left` and the last at `right`, whichever side each edge is on. The present code does not give it that meaning. It treats a backwards rectangle in the same way as an empty one.

The refusal happens in two places. The `StretchDraw` overload that takes a rectangle returns early when `rect.Width() <= 0` or `rect.Height() <= 0`, and both values are negative when the edges run backwards. `SourceIndices` has its own test, `to <= from`, and returns a table filled with -1. Relaxing the first test alone would therefore achieve nothing, because the table would still mark every view pixel on that axis as outside the image.

The zoom reaches the same dead end by another route. `ZoomTargetRect` accepts any `int` as its factor, and a negative factor already produces edges in reverse order. `ZoomPicture::Draw` passes that rectangle on to the table, where it is refused, so no source pixel is drawn. The program's viewer takes its factor from `ZoomFactor`, which returns 4 or 6, so the viewer itself only uses positive factors.

The formula in `SourceIndices` would nearly work if I only relaxed its guard. With `from` at 5 and `to` at 1, four source pixels and a ratio of 1, view pixel 1 gives (1.5 - 5) * 4 / -4 = 3.5, hence index 3, and view pixel 4 gives index 0. Both the numerator and the denominator change sign, so the result is a mirrored run. That is tempting, because it is a one-word change.

It goes wrong when a pixel centre falls exactly on an edge, which fractional ratios make possible. At ratio 1.5, view pixel 1 has its centre at 1.5 / 1.5 = 1.0, and view pixel 7 has its centre at 5.0. The forward rectangle from 1 to 5 includes the first and refuses the second, since the lower bound is inclusive and the upper bound is not. The reversed formula gives position 4 for the first, which it refuses, and position 0 for the second, which it accepts. The mirrored picture would sit one view pixel to the right.

So I put the two edges in order first, compute the position exactly as for a forward rectangle, and only then count the index from the other end as `sourceLength - 1 - index`. The range test runs before the flip, so a mirrored axis accepts precisely the view pixels that the forward axis accepts. In the example, view pixels 1 to 6 show source columns 0, 0, 1, 2, 2, 3 when drawn forwards, and 3, 3, 2, 1, 1, 0 when drawn backwards.

I keep the range test in its present positive form, `position >= 0 && position < sourceLength`. Turning it into an early `continue` on the opposite condition looks equivalent, but it is not equivalent for a NaN: every ordered comparison with NaN is false, so the inverted form would let one through to the cast to `int`. The present form leaves such an entry at -1, and I see no reason to disturb that.

`ZoomTargetRect` has a rounding problem of its own. For width 105 and factor 4, the left edge is (105 - 420) / 2, which truncates to -157, and the right edge is 263. For factor -4, the present arithmetic gives (105 + 420) / 2 = 262 on the left and -158 on the right. That is not the forward rectangle with its edges swapped; it is shifted by one. Width 100 does not show this, because nothing is truncated there.

I therefore compute the overhang from the absolute value of the factor and swap the edges afterwards if the factor is negative. The same calculation serves both axes, so it goes into one small helper that returns the two edges of one axis. For 105 by 73 at factor -4, the new result is left 263, top 183, right -157 and bottom -109. For a positive factor, the absolute value changes nothing and the arithmetic is the one used today, so {-157, -109, 263, 183} at factor 4 stays as it is.

With a source and viewer both 105 wide, the two changes fit together. At factor 4 and ratio 1, view column 0 shows source column 39 and view column 104 shows column 65. At factor -4, the present table holds only -1 there, while the new one holds 65 and 39. The middle view column, 52, shows source column 52 in both cases, so the zoom still looks at the same spot. A single factor controls both axes, so a negative one mirrors both and the result is a half turn, not a left-to-right mirror image.

The copying loop that works from the table should need no new code. It relies on the inside columns forming one run, and on view rows that share a source row following each other. Mirroring only makes the indices fall instead of rise; it does not open a gap or separate equal values. I extend the comment above that function to say so, because otherwise a reader might assume that rising order is also required.

`ZoomPicture::Draw` needs no new code either. Its geometry includes the factor as a signed number, so going from 4 to -4 makes the comparison fail and the table is rebuilt. I note that in the comment there, since taking the absolute value before the comparison would silently keep the unmirrored table.

Empty rectangles must still draw nothing. Both guards become tests for equality with zero, so a rectangle without width or height is turned away as before, and this also protects the division by `high - low`. A zoom factor of 0 gives equal edges and falls into that case. A factor of -1 gives a half turn at the original size. An axis with forward edges is unaffected by the other axis, so a caller of `StretchDraw` can mirror the columns alone or the rows alone.

Tests should pin the relation between the two directions more than individual pictures. For several ratios, including 1.5, each entry of the table for a backwards rectangle should be -1 where the forward entry is -1, and otherwise the last source index minus the forward entry. `ZoomTargetRect` at -4 and -6 with odd sizes should equal the positive result with its edges swapped. One `ZoomPicture` drawn at 4, then -4, then 4 again should match a fresh drawing each time, and a rectangle of zero width should still leave the view alone.

@@ -4,45 +4,77 @@
  * a source index per view column and row, and StretchDraw copies pixels by that table. ZoomPicture
  * keeps the table and view between draws and rebuilds them when the geometry changes, while
  * SwatchPicture remembers the last slots and colours to report which area changed.
+ *
+ * A stretch rectangle whose edges run backwards (right before left, or bottom above top) mirrors
+ * the source along that axis. A negative zoom factor swaps both pairs of edges, which shows the
+ * magnified image turned half round.
  */
 #include "ViewerDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 int ZoomFactor(bool zoomOption) {
     return zoomOption ? 6 : 4;
 }
 
+namespace {
+// The two edges of a rectangle along one axis. `from` is where the source
+// starts, so it is the larger one when the source is mirrored.
+struct Span {
+    int from;
+    int to;
+};
+
+// The edges of a viewer axis enlarged by the factor about its middle.
+Span CentredSpan(int length, int factor) {
+    // The rectangle overhangs the viewer equally on both sides: length 100 at factor 4 gives -150
+    // and 250, so the middle stays at 50.
+    const int enlarged = std::abs(factor) * length;
+    const int low = (length - enlarged) / 2;
+    const int high = low + enlarged;
+    // The swap comes after the halving, so that both signs share the same two edges. Halving with
+    // the negative factor itself would truncate the other way: length 105 at -4 would give 262 and
+    // -158, where factor 4 gives -157 and 263.
+    return factor < 0 ? Span{high, low} : Span{low, high};
+}
+} // namespace
+
 PixelRect ZoomTargetRect(int width, int height, int factor) {
-    PixelRect r;
-    // The rectangle overhangs the viewer equally on both sides: width 100 at factor 4 gives left
-    // -150 and right 250, so the middle stays at 50.
-    r.left = (width - factor * width) / 2;
-    r.top = (height - factor * height) / 2;
-    r.right = r.left + factor * width;
-    r.bottom = r.top + factor * height;
-    return r;
+    const Span across = CentredSpan(width, factor);
+    const Span down = CentredSpan(height, factor);
+    return {across.from, down.from, across.to, down.to};
 }
 
 namespace {
 // The source index under the centre of each view pixel along one axis, or -1
-// where the view pixel lies outside the stretched image.
+// where the view pixel lies outside the stretched image. With `to` before
+// `from` the source is mirrored between the same two edges.
 std::vector<int> SourceIndices(int viewLength, int sourceLength, int from, int to, double ratio) {
     std::vector<int> indices(static_cast<std::size_t>(std::max(viewLength, 0)), -1);
-    if (to <= from)
+    if (to == from)
         return indices;
+    // The position is always measured from the lower edge, and a mirrored axis flips only the
+    // finished index. Measuring from the upper edge instead would move the picture by a pixel
+    // where a centre falls exactly on an edge: at ratio 1.5 the centre of v = 1 is 1.0, which an
+    // image across 1..5 must include in both directions.
+    const bool mirrored = to < from;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
     for (int v = 0; v < viewLength; ++v) {
         // Dividing by the ratio takes the centre of a device pixel to the rectangle's logical
         // units. With 100 source pixels across -150..250 at ratio 1, v = 0 gives 150.5 * 100 / 400
-        // = 37.625, so index 37.
+        // = 37.625, so index 37, or 99 - 37 = 62 when mirrored.
         const double position =
-            std::floor(((v + 0.5) / ratio - from) * sourceLength / double(to - from));
+            std::floor(((v + 0.5) / ratio - low) * sourceLength / double(high - low));
         // The floor matters just left of the image: -0.2 becomes -1 and is refused, where a plain
         // cast to int would give 0.
-        if (position >= 0 && position < sourceLength)
-            indices[std::size_t(v)] = int(position);
+        if (position >= 0 && position < sourceLength) {
+            const int index = int(position);
+            indices[std::size_t(v)] = mirrored ? sourceLength - 1 - index : index;
+        }
     }
     return indices;
 }
@@ -56,7 +88,8 @@
 
 // The view pixels inside the rect form one run in every row, so a view row
 // that shows the same source row as the one drawn before it copies that
-// row's run.
+// row's run. Both hold for a mirrored axis too: its indices fall instead of
+// rising, but the run has no gaps and equal rows still follow each other.
 void StretchDraw(const Image& source, const StretchTable& table, Image& view) {
     if (source.Empty())
         return;
@@ -91,7 +124,9 @@
 }
 
 void StretchDraw(const Image& source, const PixelRect& rect, Image& view, double ratio) {
-    if (source.Empty() || rect.Width() <= 0 || rect.Height() <= 0)
+    // A negative width or height is no empty rect but a mirrored one: {5, 0, 1, 1} shows a source
+    // of four columns in the order 3, 2, 1, 0 on view columns 1 to 4.
+    if (source.Empty() || rect.Width() == 0 || rect.Height() == 0)
         return;
     StretchDraw(source,
                 StretchTable::For(source.Width(), source.Height(), rect, view.Width(),
@@ -104,7 +139,8 @@
     const Geometry geometry{source.Width(), source.Height(), viewerWidth,
                             viewerHeight,   factor,          ratio};
     // Only sizes, factor and ratio count here. New pixels in a source of the same size need no new
-    // table, as the drawing below runs on each call.
+    // table, as the drawing below runs on each call. The factor is compared with its sign, because
+    // 4 and -4 cover the same view pixels but need tables that run in opposite directions.
     if (!(geometry == geometry_)) {
         geometry_ = geometry;
         const PixelRect rect = ZoomTargetRect(viewerWidth, viewerHeight, factor);
